A wheel that is activated again still carries the previous round. Until the arrow reports a slot, the old slot stays enlarged and GetResult hands out the old multiplier, so a player who stops early is paid for a slot from the last round. Activate should start clean: every slot at normal size, currentBoost() back at 0, and a result of 1 until a slot is reported. A declined wheel should also show no enlarged slot, though its multiplier may stay readable. Slots whose size does not change should no longer have their scale rewritten on each report.

The wheel keeps two pieces of state from the arrow's reports: the enlarged slot object and _currentBoost. OnSlot is where both are set. Activate only calls FollowArrow and InitArrow, and DeclineAction only stops the arrow and tells the listener, so neither touches that state. The comment in GetResult describes 0 as the value before any slot was reported, but that describes only the first round of a wheel's life. From the second round on, the field holds whatever the last round left there.

Take slices with the multipliers 2, 3 and 5, and a first round that ends on index 2. _currentBoost is 5 and the third slot object has scale 1.2. If Activate runs again and GetResultAction follows before the arrow has reported anything, GetResult evaluates 5 < 2 as false and returns 5, so the listener receives 5 for a slot that this round never reached. With the reset in Activate, _currentBoost is 0 at that point, GetResult returns 1, and the third slot object is back at scale 1. Once the arrow reports index 1, both versions give 3 and enlarge the second slot.

The window for this is real, because the arrow fades in before it sweeps. Whether it already reports the starting slot during Init or only once the sweep runs is something I still have to check in the arrow's code. The fix does not depend on the answer as long as the state is cleared before InitArrow. A report made during Init then lands in the new round and is kept, whereas clearing after InitArrow would erase it. I therefore put the reset at the very top of Activate, ahead of FollowArrow as well.

One thing does depend on the arrow. If its Init kept the last reported slot and stayed silent when the new round begins on that same slot, the wheel would show no enlarged slot until the next change. Init places the arrow at the starting end for a fresh sweep, so it probably reports afresh too, but I want to confirm that with a second Activate in a test that drives a real arrow.

I considered resetting at the end of a round, inside GetResult, and decided against it. The roulette manager goes through GetResultAction, and the player presumably should still see the slot that was won while the arrow does its punch. GetResult can also be called more than once on the same wheel, and the existing wheel tests expect 1 both when no slot was reported and for a x1 slot. Clearing inside it would make a second call return a different number from the first. The start of a round is the one moment when the old values are certainly obsolete.

A decline is different, because nothing is on offer afterwards, so an enlarged slot is misleading. DeclineAction puts the slots back after DisableForce and before OnDecline, which keeps the rule that the wheel is settled before the listener hears of it. I leave _currentBoost alone there. A listener may read currentBoost() inside OnDecline, and the next Activate clears it anyway, so zeroing it at that point would change an observable value for no benefit.

OnValueChanged stays silent when Activate clears the multiplier. The signal announces the multiplier of the slot under the arrow, and at that moment there is no such slot, so sending 0 would push a meaningless multiplier to subscribers. A label fed by this signal therefore keeps its last text until the first report, exactly as it does today.

With three places now putting slots back to normal size, the loop from OnSlot has to be shared. I also want it to be cheaper than it is. OnSlot currently writes scale one to every live slot object and then writes the enlarged scale to the chosen one. SetLocalScale marks the transform's world pose stale even when the value is equal. For a wheel of five slots, moving from index 1 to index 2 costs six writes today, although only two objects change size. Comparing localScale() with the wanted vector first brings that down to two. The comparison is exact, which is fine because both scales come from the same constant expressions every time.

The helpers can be free functions in an unnamed namespace, since they need only the list of slot objects, an index and a scale. That leaves the class declaration as it is. In the enlarging helper I handle the other objects first and the chosen one last, as the present code does, so the final scale of the chosen object never depends on its position in the list.

The edge cases of OnSlot must survive. An index below 0 or at least slices.size() leaves no slot enlarged, returns without a signal and keeps the multiplier. A valid index beyond the end of slicesTr, say index 4 with five slices and three objects, still shrinks all three objects, stores the multiplier and raises the signal. Dead references are skipped as before.

Tests should pin down the second round first: report a slot with multiplier 5, activate again, then expect currentBoost() to be 0, GetResult to be 1 and every slot at scale one. A second case should decline with a slot enlarged and check, from within OnDecline, that the slots are already back to normal and currentBoost() still reads the old value. A third should count OnValueChanged calls across Activate with no arrow set and expect none.

@@ -1,8 +1,10 @@
 /*
- * Ties a wheel to its arrow. Activate first subscribes to the arrow's index signal and then lets
- * the subclass start the arrow with the slot count. The indices come back through OnSlot, which
+ * Ties a wheel to its arrow, one round at a time. Activate first clears what the last round left
+ * (the enlarged slot and its multiplier), then subscribes to the arrow's index signal and lets the
+ * subclass start the arrow with the slot count. The indices come back through OnSlot, which
  * enlarges the matching slot and stores the multiplier that GetResult reads later. Both ending
- * paths stop the arrow before the listener hears of it.
+ * paths stop the arrow before the listener hears of it; a result leaves its slot enlarged, while
+ * a decline puts every slot back to its normal size.
  */
 #include "game/Modules/Roulette/Scripts/BaseRoulette.h"
 
@@ -10,7 +12,41 @@
 
 #include "engine/core/Transform.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using SlotObjects = std::vector<engine::Ref<engine::Transform>>;
+
+// The multiplier of a round in which no slot has been reported yet.
+constexpr int NO_BOOST = 0;
+
+// Writes the scale only where it differs: SetLocalScale marks the world pose stale even for an
+// equal value, and most slots keep their size from one report to the next.
+void ScaleSlot(const engine::Ref<engine::Transform>& slot, float scale) {
+    engine::Transform* object = slot.Get();
+    if (!object) return;
+    const engine::Vector3 wanted = engine::Vector3::one() * scale;
+    if (object->localScale() != wanted) object->SetLocalScale(wanted);
+}
+
+// Puts every slot back to its normal size.
+void ShrinkSlots(const SlotObjects& slots) {
+    for (const auto& slot : slots) ScaleSlot(slot, 1.0f);
+}
+
+// Enlarges the selected slot, if it has an object, and puts the others back to normal size.
+void EnlargeSlot(const SlotObjects& slots, std::size_t selected, float scale) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i != selected) ScaleSlot(slots[i], 1.0f);
+    }
+    if (selected < slots.size()) ScaleSlot(slots[selected], scale);
+}
+
+} // namespace
 
 void BaseRoulette::FollowArrow() {
     Arrow* arrow = _arrow.Get();
@@ -30,27 +66,29 @@
 }
 
 void BaseRoulette::Activate() {
+    // Cleared before the arrow starts, so a slot reported while it starts counts for the new round.
+    // OnValueChanged stays silent: it tells of the slot under the arrow, and there is none yet.
+    ShrinkSlots(slicesTr);
+    _currentBoost = NO_BOOST;
     FollowArrow();
     InitArrow(static_cast<int>(slices.size()));
 }
 
 void BaseRoulette::OnSlot(int index) {
-    // All slots are reset before the range check, so an out-of-range index leaves none enlarged
-    // while _currentBoost keeps its last value.
-    for (const auto& slot : slicesTr) {
-        if (engine::Transform* object = slot.Get()) object->SetLocalScale(engine::Vector3::one());
+    // An out-of-range index leaves no slot enlarged while _currentBoost keeps its last value.
+    if (index < 0 || index >= static_cast<int>(slices.size())) {
+        ShrinkSlots(slicesTr);
+        return;
     }
-    if (index < 0 || index >= static_cast<int>(slices.size())) return;
-    if (index < static_cast<int>(slicesTr.size())) {
-        if (engine::Transform* object = slicesTr[static_cast<std::size_t>(index)].Get()) object->SetLocalScale(engine::Vector3::one() * SELECTED_SCALE);
-    }
-    _currentBoost = slices[static_cast<std::size_t>(index)].boost;
+    const auto selected = static_cast<std::size_t>(index);
+    EnlargeSlot(slicesTr, selected, SELECTED_SCALE);
+    _currentBoost = slices[selected].boost;
     OnValueChanged.Invoke(_currentBoost);
 }
 
 int BaseRoulette::GetResult() {
     if (Arrow* arrow = _arrow.Get()) arrow->Disable();
-    // 0, the value before any slot was reported, becomes 1, so the listener never gets a
+    // NO_BOOST, the value before the round's first report, becomes 1, so the listener never gets a
     // multiplier below 1; 5 stays 5.
     return _currentBoost < 2 ? 1 : _currentBoost;
 }
@@ -62,6 +100,8 @@
 
 void BaseRoulette::DeclineAction() {
     if (Arrow* arrow = _arrow.Get()) arrow->DisableForce();
+    // No slot is on offer any more; the multiplier stays readable until the next Activate.
+    ShrinkSlots(slicesTr);
     if (_rouletteListener) _rouletteListener->OnDecline();
 }
 
